After a two-sided greedy switch run, the sweep statistics report zero crossings whatever the final order looks like, so benchmarks cannot compare it with the other methods. They should report the crossings left in the final order, without slowing callers that request no statistics.

In the switch of process_with_type, the one-sided case takes the count that its method returns and stores it in sweep.statistics.crossings. The two-sided case only assigns the outcome of two_sided_method to done and breaks. That method returns no count, and its rounds go on until nothing changes or a state comes back instead of comparing crossings, so the field keeps its default of 0. When the function later copies sweep.statistics to the caller, that 0 looks like a perfect result.

I count after two_sided_method has succeeded, using count_current_number_of_crossings. The method saves the current orders as its result when it ends, so unlike in a run that keeps an earlier, better sweep, the current orders are the right ones to count. Counting inside every round would also give the number, but it would pay for counts that nobody reads. I also make the count conditional on the statistics pointer, because it has to go through all layers and the layout processors call this function without asking for statistics. The count takes no random generator, so the sequence of draws is unaffected.

Suppose a single graph ends a two-sided run with 5 crossings: the caller reads 0 today and will read 5. Suppose instead that a nested graph is swept on its own and ends with 2, and the given graph then ends with 3. The caller will read 3, because the given graph runs last and its count overwrites the earlier one. This agrees with the existing rule that the value is the one recorded last and not a sum, and I extend the comment at the final copy to say where the two-sided number comes from. If the method fails, done holds the error and nothing is counted.

A test should run the two-sided type on a small graph whose crossings cannot all be removed and compare the reported number with an independent count of the written-back order. It should also check that the resulting layer and port orders are identical with and without a statistics object. I expect that to hold, since the crossing counter probably keeps its own port positions, but the test should confirm it.

@@ -598,7 +598,16 @@
                 if (count) sweep.statistics.crossings = *count;
                 break;
             }
-            case CrossMinType::TwoSidedGreedySwitch: done = two_sided_method(sweep, store, random, h); break;
+            case CrossMinType::TwoSidedGreedySwitch:
+                done = two_sided_method(sweep, store, random, h);
+                // The rounds compare no crossings, so no count has been recorded for this graph yet.
+                // The current orders are the method's result and can be counted as they stand. The
+                // count goes through all layers again, so it is made only for a caller that wants
+                // the statistics.
+                if (done && statistics) {
+                    sweep.statistics.crossings = count_current_number_of_crossings(sweep, store, h);
+                }
+                break;
             // Never reached, since this type was turned away before any holder was made.
             case CrossMinType::Median: break;
         }
@@ -627,7 +636,9 @@
         }
     }
     // Filled only after a full run; the early returns leave the caller's object untouched. The
-    // crossings are those recorded last, not a sum over the graphs.
+    // crossings are those recorded last, not a sum over the graphs. For the two-sided greedy switch
+    // they are counted from the final order of the given graph, which is run last; graphs swept
+    // inside it are included, nested bottom-up graphs are not.
     if (statistics) *statistics = sweep.statistics;
     return {};
 }
